The predicate parse tests mostly check which tree a PMML predicate becomes, and say little about what that tree answers. The simple predicate on x is evaluated only on a value where it holds, so a comparison that mishandles its bound, or an operator that combines its children wrongly, could pass. Please cover the answers as well: the four order comparisons below, at and above their bound on x and o, equality on c, set membership on o, and "and", "or" and "xor" on both evaluation paths. A known first surrogate child must also win when it is false.

These tests parse a PMML fragment and then look mostly at the resulting tree: the operator code, the kind of split, the predicate type. Those checks are useful, but a scorer depends on the answer that Evaluate gives for a case. Where the simple predicate on x is evaluated, the only input is 6.0 against the bound 5, so the test sees the true side and nothing else. A range that was too wide would pass just as well as a correct one.

The isMissing check has the same weakness. It evaluates with a null record and expects PRED_TRUE, and an implementation that always said true would satisfy it. The predicate needs a case where y has a value, and there it must answer PRED_FALSE. I also want a record that exists but lacks y, because that is closer to what a caller passes than a null pointer.

The gap matters most for comparisons, because there the parser turns an operator text into a range or a list of categories. If lessOrEqual were read with an exclusive bound, the operator code could still be right while the split was wrong. With the bound 2 and the inputs 1, 2 and 3, the right answers are true, true, false, and the faulty reading gives true, false, false. Only the value exactly at the bound tells them apart, so each comparison needs three inputs.

I prefer evaluating the predicates to inspecting the ranges and value pairs inside the split. Walking through a ScaleSplit or DiscreteSplit would tie the tests to how the parser builds it, and it would still leave open whether the predicate uses it properly. ScorePredicate promises that child index 0 means the condition holds, so the results of Evaluate are the natural thing to pin down.

Many three-value expectations written as separate EXPECT_EQ calls would be hard to read. A small function, Letter, therefore maps a result to T, F, U or S, and Answers concatenates the letters for one record per value. The index into the text "TFUS" is safe because PredicateResult numbers its four values from 0 to 3 in that order. A failure then shows a whole row, such as "TFF" where "TTF" is expected, and the mistake can be read directly from it.

Answers is a template over the value type, so the same function serves NumericValue for x and o and StringValue for c. It puts a clone of each value into a fresh CaseRecord, because Add takes the value over and the vector keeps its own elements. No state can pass from one input to the next, which suits predicates that are documented to keep none.

For the order comparisons I use the bound 2 on both x and o, with the numbers 1, 2 and 3 as inputs. These happen to be the declared categories of o, so one table of expected rows serves three parses: x split by ranges, o split by categories, and o with scaleOrdinal set. That option should change the kind of split and not the answer, and comparing all three with the same row states exactly that. Each case also checks the parsed operator code on x and the kind of split on o.

I leave equal and notEqual on a continuous field out of that table. One range per operator describes the four order comparisons, but notEqual on a range is a different matter, and its handling would still have to be checked in the parser before I wrote an expectation. On the categorical field c the meaning is plain, so equality is tested there: kCIsB answers "FTF" over a, b and c, and notEqual with the same value answers "TFT".

Set predicates deserve the same treatment, especially isNotIn, which the file describes as SET_OTHER holding the remaining values. That representation invites a double negation: if evaluation inverted a list that is already inverted, excluding 2 would give "FTF" instead of "TFT". I therefore run isIn and isNotIn on o with the lists "2" and "1 3". The four rows complement each other, and I also check the operator code in each case. A null result is ruled out first, since a refused set has nothing to evaluate.

For compound predicates I take two children that can be set independently, x above 5 and y above 5. Four pairs of numbers make both hold, only the first, only the second, and neither. The expected rows are "TFFF" for and, "TTTF" for or, and "FTTF" for xor. The pair 6.0 and 6.0 separates or from xor, and the last pair makes sure none of the three is true when both children fail.

Both children are numeric on purpose, because then the same tree can be evaluated on a vector of encoded values and on a record. The vector overload reads each value at its variable's encoded value index, so x is placed at 0 and y at 1. The two variables come from different dictionaries, so the case also shows that a predicate on a field from the second dictionary works in the vector path. I keep c out of this case, since its encoded form would raise a separate question about encoders.

The truth tables contain no missing values. How an unknown child combines under and, or and xor is a separate question, and the enum and its comments do not settle it, so I would be guessing if I wrote those rows. The surrogate operator is different: the header says that a child's result stands unless it is unknown. That rule can be tested from what is already known.

The nested tree test ends with y at 6, where the first child decides and the result is PRED_TRUE. At that point c is a, so the second child is false and the result must come from y. The opposite case is missing: y known and false while the second child holds. I set c back to b and y to 4.0, with x still at 7. A correct chain gives PRED_FALSE, while one that moved on after any result other than true would give PRED_SURROGATE_TRUE.

Nothing in the library has to change, and the checks already in the file stay as they are. The opening comment should mention the answers on records and encoded values, since that becomes part of what the file covers. The loops use SCOPED_TRACE with the operator, so a failing row names its case. If one of the new rows does fail, that points to the parser or the evaluation, and the row should not be adjusted to fit.

@@ -1,5 +1,5 @@
-// PMML predicates read into predicate trees: the split chosen per field, compound simplification and
-// refusals.
+// PMML predicates read into predicate trees: the split chosen per field, the answers the trees give on
+// records and encoded values, compound simplification and refusals.
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +67,29 @@
     return dynamic_cast<DiscreteSplit const*>(predicate.GetSplit()) != nullptr;
 }
 
+// A SimplePredicate element that compares a field with a value.
+std::string Comparison(std::string const& field, std::string const& op, std::string const& value) {
+    return "<SimplePredicate field=\"" + field + "\" operator=\"" + op + "\" value=\"" + value + "\"/>";
+}
+
+// One letter per result, so that the answers on several cases compare as one text: T for true, F for
+// false, U for unknown and S for true through a surrogate, in the order of the enum.
+char Letter(ScorePredicate::PredicateResult result) {
+    return "TFUS"[result];
+}
+
+// The answers on one record per value, in order; each record holds the named field and no other.
+template <typename Value>
+std::string Answers(ScorePredicate& predicate, std::string const& field, std::vector<Value> const& values) {
+    std::string answers;
+    for (Value const& value : values) {
+        CaseRecord record;
+        record.Add(field, value.Clone());
+        answers += Letter(predicate.Evaluate(&record, nullptr));
+    }
+    return answers;
+}
+
 // The split follows the field's measure level: continuous x gets a non-discrete split, while
 // categorical c and ordinal o get discrete ones, unless scaleOrdinal makes o a scale.
 TEST_F(PredicateParseTest, SimplePredicateSplitsByMeasureLevel) {
@@ -79,6 +102,8 @@
     // 6.0 lies above 5.
     dictionary->GetVar("x")->SetEncodedValueIndex(0);
     EXPECT_EQ(ScorePredicate::PRED_TRUE, simple.Evaluate(std::vector<double>{6.0}));
+    // A known value below 5 is a plain false, not unknown.
+    EXPECT_EQ(ScorePredicate::PRED_FALSE, simple.Evaluate(std::vector<double>{4.0}));
 
     EXPECT_TRUE(IsDiscrete(*Simple(kCIsB)));
     char const ordinal[] = R"(<SimplePredicate field="o" operator="lessThan" value="3"/>)";
@@ -92,6 +117,38 @@
     EXPECT_TRUE(isMissing.IsMissingValue());
     EXPECT_EQ(SimplePredicate::OP_IS_MISSING, isMissing.GetPredicateOperator());
     EXPECT_EQ(ScorePredicate::PRED_TRUE, isMissing.Evaluate(nullptr, nullptr));
+    // A record that lacks y answers the same, and one that holds y makes the predicate false.
+    EXPECT_EQ("T", Answers(isMissing, "x", std::vector<NumericValue>{1.0}));
+    EXPECT_EQ("F", Answers(isMissing, "y", std::vector<NumericValue>{1.0}));
+}
+
+// The bound 2 meets a number below it, one at it and one above it. A comparison answers alike on the
+// ranges of x, on the categories of o and on the ranges that scaleOrdinal gives o.
+TEST_F(PredicateParseTest, ComparisonsAnswerAlikeOnRangesAndCategories) {
+    struct Case {
+        char const* op;
+        SimplePredicate::SimplePredOperator code;
+        char const* answers;  // on 1, 2 and 3
+    };
+    Case const cases[] = {
+        {"lessThan", SimplePredicate::OP_LESS_THAN, "TFF"},
+        {"lessOrEqual", SimplePredicate::OP_LESS_OR_EQUAL, "TTF"},
+        {"greaterThan", SimplePredicate::OP_GREATER_THAN, "FFT"},
+        {"greaterOrEqual", SimplePredicate::OP_GREATER_OR_EQUAL, "FTT"},
+    };
+    std::vector<NumericValue> const numbers{1.0, 2.0, 3.0};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.op);
+        auto continuous = Simple(Comparison("x", c.op, "2"));
+        EXPECT_EQ(c.code, static_cast<SimplePredicate&>(*continuous).GetPredicateOperator());
+        EXPECT_EQ(c.answers, Answers(*continuous, "x", numbers));
+        auto categories = Simple(Comparison("o", c.op, "2"));
+        EXPECT_TRUE(IsDiscrete(*categories));
+        EXPECT_EQ(c.answers, Answers(*categories, "o", numbers));
+        auto ranges = Simple(Comparison("o", c.op, "2"), true);
+        EXPECT_FALSE(IsDiscrete(*ranges));
+        EXPECT_EQ(c.answers, Answers(*ranges, "o", numbers));
+    }
 }
 
 // isNotIn over the categories 1, 2 and 3 of o becomes SET_OTHER holding the remaining values, so
@@ -104,6 +161,36 @@
     EXPECT_EQ((std::vector<double>{1.0, 3.0}), static_cast<SetPredicate&>(*set).GetArrayData());
     EXPECT_EQ(nullptr, Set(R"(<SimpleSetPredicate field="x" booleanOperator="isIn">
                                <Array type="real">1</Array></SimpleSetPredicate>)"));
+}
+
+// Equality on c and membership on o, asked of every category. isNotIn keeps the remaining values, which
+// must not be negated a second time when it is evaluated.
+TEST_F(PredicateParseTest, CategoriesAnswerByMembership) {
+    std::vector<StringValue> const letters{"a", "b", "c"};
+    EXPECT_EQ("FTF", Answers(*Simple(kCIsB), "c", letters));
+    EXPECT_EQ("TFT", Answers(*Simple(Comparison("c", "notEqual", "b")), "c", letters));
+
+    struct Case {
+        char const* op;
+        char const* elements;
+        SetPredicate::SimpleSetPredOperator code;
+        char const* answers;  // on 1, 2 and 3
+    };
+    Case const cases[] = {
+        {"isIn", "2", SetPredicate::SET_IS_IN, "FTF"},
+        {"isIn", "1 3", SetPredicate::SET_IS_IN, "TFT"},
+        {"isNotIn", "2", SetPredicate::SET_OTHER, "TFT"},
+        {"isNotIn", "1 3", SetPredicate::SET_OTHER, "FTF"},
+    };
+    std::vector<NumericValue> const numbers{1.0, 2.0, 3.0};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.op + std::string(" ") + c.elements);
+        auto set = Set("<SimpleSetPredicate field=\"o\" booleanOperator=\"" + std::string(c.op) +
+                       "\"><Array type=\"int\">" + c.elements + "</Array></SimpleSetPredicate>");
+        ASSERT_NE(nullptr, set);
+        EXPECT_EQ(c.code, static_cast<SetPredicate&>(*set).GetPredicateOperator());
+        EXPECT_EQ(c.answers, Answers(*set, "o", numbers));
+    }
 }
 
 // Constant children are folded away: True is dropped from "and", False from "or", and Extension
@@ -134,6 +221,41 @@
         auto result = Compound(c.op, c.children);
         // The operator and children are streamed so that a failure names its case.
         EXPECT_EQ(c.type, result ? result->GetPredType() : -1) << c.op << " " << c.children;
+    }
+}
+
+// x > 5 and y > 5 under each operator. The four rows make both children hold, only the first, only the
+// second, and neither; encoded values and records must give the same answers.
+TEST_F(PredicateParseTest, CompoundOperatorsCombineChildren) {
+    struct Case {
+        char const* op;
+        ScorePredicate::CompoundBoolOperator code;
+        char const* answers;  // one letter per row
+    };
+    Case const cases[] = {
+        {"and", ScorePredicate::BOOL_AND, "TFFF"},
+        {"or", ScorePredicate::BOOL_OR, "TTTF"},
+        {"xor", ScorePredicate::BOOL_XOR, "FTTF"},
+    };
+    std::vector<std::vector<double>> const rows{{6.0, 6.0}, {6.0, 4.0}, {4.0, 6.0}, {4.0, 4.0}};
+    dictionary->GetVar("x")->SetEncodedValueIndex(0);
+    second->GetVar("y")->SetEncodedValueIndex(1);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.op);
+        auto tree = Compound(c.op, kXAbove5 + Comparison("y", "greaterThan", "5"));
+        ASSERT_EQ(ScorePredicate::COMPOUND_PREDICATE, tree->GetPredType());
+        EXPECT_EQ(c.code, static_cast<CompoundPredicate&>(*tree).GetBoolOperator());
+        std::string onValues;
+        std::string onRecords;
+        for (std::vector<double> const& row : rows) {
+            CaseRecord record;
+            record.Add("x", new NumericValue(row[0]));
+            record.Add("y", new NumericValue(row[1]));
+            onValues += Letter(tree->Evaluate(row));
+            onRecords += Letter(tree->Evaluate(&record, nullptr));
+        }
+        EXPECT_EQ(c.answers, onValues);
+        EXPECT_EQ(c.answers, onRecords);
     }
 }
 
@@ -163,6 +285,10 @@
     // Once y is present at 6, the first child decides on its own and the result is a plain true.
     record.Add("y", new NumericValue(6.0));
     EXPECT_EQ(ScorePredicate::PRED_TRUE, tree->Evaluate(&record, nullptr));
+    // With c back at b the "and" holds again, but y at 4 is known and its false stands.
+    record.SetValue("c", std::string("b"));
+    record.SetValue("y", 4.0);
+    EXPECT_EQ(ScorePredicate::PRED_FALSE, tree->Evaluate(&record, nullptr));
 }
 
 // q is in neither dictionary, so the message names both.
